The pseudo-terminal tests for multi-instrument runs check a missing or unreadable reply only when it comes from the second of two instruments. Silence from the first instrument is untested, and so is any failing reply in a run of several instruments. A row with an empty column or a wrong time after a gap could therefore go unnoticed. The tests should cover silence on each port in both modes and an unreadable balance in both. They should also check that rows kept around a gap or a hang-up are complete and carry increasing, real times. Existing checks must stay as strict.

The fault test connects instruments 33 and 10, waits for at least two rows and then disturbs the run twice. Both times it calls SetFault on simulators[1], once with Silence and once with a WrongId reply of junk. In each case it expects the row count to stand still for 2000 ms and then to grow within 2100 ms of the fault being cleared. The instrument on the first port is never disturbed.

That leaves an asymmetry. A row needs a reply from every instrument, so the rule has to hold whichever one is missing. Code that waited properly for the second port but took the first port's value as it stood would pass this test. Port order is exactly where such a mistake would hide, because the ports are handled one after another.

The run of several instruments has the same gap in a larger form. The test that connects 33, 10 and 12 probably lets all three answer throughout, so nothing there would show a row made from only two replies. MultiCycle serves kinds 24 and 37 alike and promises one row once every reply is in and decoded, so the same expectation applies to both modes.

The check after a recovery is also narrow. It looks at column 3 of the last row and requires at least 100.0, which is the balance's reading. It says nothing about column 2, about the rows before the last one, or about column 1, which holds t.

Two examples make this concrete. Suppose a faulty program writes a row with 0 in column 2 and 100.61 in column 3. The present comparison is 100.61 against 100.0, and it passes. With the new check, every instrument column of every row must be greater than 0.0, so the 0 in column 2 fails and the message names the column.

The second example is about time. Say the last row before a gap has t = 2 and the first row after it is taken at t = 6. The difference is 4, and the new check requires more than 1.5, so it passes. If the program merely counted intervals and wrote t = 3, the difference would be 1 and the check would fail. The present lines accept both tables, since they never compare times.

I choose 1.5 because the run's interval is 1 s and the quiet window lasts 2000 ms. A row numbered as simply the next interval lies 1 s after the previous one, while a real gap is about 2 s or more. The limit sits between the two and leaves room for a tick that comes late on a busy machine.

The sequence of fault, grace period, quiet window and recovery now has to run for several ports and in two modes. Copying it into another test would let the copies drift apart, so I move it into the fixture as ExpectNoRowWhile, which takes the port, the fault and the time allowed for recovery. The 1100 ms grace period stays, because a reply already on its way when the fault begins may still make a legitimate row.

The recovery time is a parameter for a reason. The balance has a limit of 2100 ms today, and I do not want to widen it. The other instruments may have longer reply time-outs, and I have no basis for holding them to the same figure, so they get 10000 ms. What matters for them is that rows come back at all.

Waiting a fixed 10 s after each fault would be wasteful, so RunUntilRows stops as soon as the wanted row is there, the run has ended or the limit has passed. It advances with RunFor(1), which should amount to a single tick, since the next tick is always between 1 and 50 ms away. The 2100 ms limit is therefore no looser in practice than the plain RunFor(2100) is now.

Stopping at the first new row changes which row the balance check sees: it is now the first row after the gap rather than the last one within 2100 ms. That is the more interesting row, because a leftover from the gap would show up there first. ExpectWholeRows looks at all rows up to that point as well. The initial check for two rows becomes an ASSERT, since the time comparison needs a row before the gap.

The hang-up test benefits from the same completeness check. Its comment says that a row without the lost instrument's column would be no row, yet its assertions only bound the number of rows between rows and rows + 1. Calling ExpectWholeRows after those bounds checks the claim itself, including the one extra row that may have arrived. I leave hang-ups in a run of several instruments alone, because the chosen ports of that kind are only the open ones, and what should happen there is a separate question.

I keep the expectations on values modest. Greater than zero is enough to expose an unfilled or zeroed cell, and it does not depend on where each instrument stands in its cycle of replies after a gap. Exact values would be fragile here, because the instruments that still answer probably move on through their replies while the silent one does not. For the unreadable reply I stay with the balance in both modes: the present test already establishes that its decoder rejects junk, and for the others that would still have to be checked.

The cost is run time, since these tests use the real clock. Each fault needs a little over 3 s plus the recovery, so the three-instrument test with its four faults takes somewhere around 20 s when all is well. I accept that, because the point is to see the whole path from port to table row. The tests should pin down three things: no row while any one instrument is silent, a complete row once it answers again, and a time in that row that shows the gap.

@@ -1,7 +1,8 @@
 // Two and three simulated instruments on pseudo-terminals, connected into their slots and read
 // through the program's cycle on the real clock: one table row per interval with t and every
 // instrument's value, and no row for an interval in which one of them is silent or answers
-// something that does not decode.
+// something that does not decode. That holds for each instrument and in both modes, and the row
+// after such a gap carries the run's real time.
 
 #include <QFile>
 #include <QProcess>
@@ -101,12 +102,52 @@
     double Cell(int column, int row) const { return state.TableData.ColumnValues[column][row]; }
     int Rows() const { return state.Store.TableRowCount; }
 
+    // Ticks until the table has count rows, the run ends or ms milliseconds have passed.
+    void RunUntilRows(int count, std::int64_t ms) {
+        const std::int64_t end = state.Clock().NowMs() + ms;
+        while (Rows() < count && state.Run.TimerEnabled && state.Clock().NowMs() < end)
+            RunFor(1);  // one tick
+    }
+
+    // Every row has a later time than the row before it and a value from every instrument.
+    void ExpectWholeRows() const {
+        const int lastColumn = static_cast<int>(simulators.size()) + 1;
+        for (int k = 1; k <= Rows(); ++k) {
+            SCOPED_TRACE(k);
+            if (k > 1) {
+                EXPECT_GT(Cell(1, k), Cell(1, k - 1));
+            }
+            for (int column = 2; column <= lastColumn; ++column)
+                EXPECT_GT(Cell(column, k), 0.0) << "column " << column;
+        }
+    }
+
+    // No row while the instrument on port shows the fault, though the others answer; a whole
+    // row within recoveryMs once it is well again. Needs a run with an interval of 1 s that has
+    // made a row already.
+    void ExpectNoRowWhile(int port, const sim::FaultSetting& fault, std::int64_t recoveryMs) {
+        sim::InstrumentSimulator& simulator = *simulators[static_cast<std::size_t>(port)];
+        simulator.SetFault(fault);
+        RunFor(1100);  // a reply on its way when the fault began may still make a row
+        const int during = Rows();
+        RunFor(2000);
+        EXPECT_EQ(Rows(), during);
+        simulator.SetFault({});
+        RunUntilRows(during + 1, recoveryMs);
+        ASSERT_GT(Rows(), during);
+        // The gap shows in t: the row is not numbered as the next interval after the last one.
+        EXPECT_GT(Cell(1, during + 1) - Cell(1, during), 1.5);
+        ExpectWholeRows();
+    }
+
     platform::SteadyClock steady;
     platform::TermiosDevices devices;
     std::vector<std::unique_ptr<sim::InstrumentSimulator>> simulators;
     core::MeasurementCycle cycle;
     SlotReadingSource slots;
     StartStepSettings settings;
+    const sim::FaultSetting silent{sim::Fault::Silence};
+    const sim::FaultSetting unreadable{sim::Fault::WrongId, 8, 100, QByteArray("junk\r\n")};
 };
 
 TEST_F(MultiRunPtyTest, TwoInstrumentsGiveOneRowPerSecond) {
@@ -151,30 +192,27 @@
         return;
     Start(false, "1", "100");
     RunFor(2200);
-    EXPECT_GE(Rows(), 2);
+    ASSERT_GE(Rows(), 2);
     const struct {
         const char* Name;
+        int Port;
         sim::FaultSetting Fault;
-    } cases[] = {{"silent", {sim::Fault::Silence}},
-                 {"unreadable", {sim::Fault::WrongId, 8, 100, QByteArray("junk\r\n")}}};
+        std::int64_t RecoveryMs;
+    } cases[] = {{"second silent", 1, silent, 2100},
+                 {"second unreadable", 1, unreadable, 2100},
+                 {"first silent", 0, silent, 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        simulators[1]->SetFault(c.Fault);
-        RunFor(1100);  // a reply on its way when the fault began may still make a row
-        const int during = Rows();
-        RunFor(2000);
-        EXPECT_EQ(Rows(), during);
-        simulators[1]->SetFault({});
-        RunFor(2100);
-        EXPECT_GT(Rows(), during);
-        // The rows after it hold the balance's readings, not a stale or a zero value.
+        ExpectNoRowWhile(c.Port, c.Fault, c.RecoveryMs);
+        // The row after it holds the balance's reading, not a stale or a zero value.
         EXPECT_GE(Cell(3, Rows()), 100.0);
     }
     state.Run.TimerEnabled = false;
 }
 
 // One instrument of two unplugged: the run ends with the rows it has, says which port once,
-// and shows no message box; a row without that instrument's column would be no row.
+// and shows no message box; every row it keeps has both values, since a row without that
+// instrument's column would be no row.
 TEST_F(MultiRunPtyTest, AHungUpInstrumentEndsTheRunWithItsRows) {
     if (!Connect({33, 10}, false))
         return;
@@ -187,6 +225,7 @@
     EXPECT_FALSE(state.Run.TimerEnabled);
     EXPECT_GE(Rows(), rows);
     EXPECT_LE(Rows(), rows + 1);
+    ExpectWholeRows();
     EXPECT_EQ(state.Store.PointCount, static_cast<std::uint32_t>(Rows()));
     const QString lost = QStringLiteral("Forbindelsen til apparatet er afbrudt (COM2)");
     EXPECT_EQ(memo.Lines().count(lost), 1);
@@ -208,6 +247,27 @@
         EXPECT_GT(Cell(4, k), 1.2);    // the Metex's volts
         EXPECT_LT(Cell(4, k), 1.5);
     }
+}
+
+// A row of three needs all three replies: whichever instrument falls silent, the other two make
+// no row without it, and the run goes on with whole rows when it answers again.
+TEST_F(MultiRunPtyTest, NoRowOfSeveralWhileOneInstrumentIsSilentOrUnreadable) {
+    if (!Connect({33, 10, 12}, true))
+        return;
+    Start(true, "1", "100");
+    RunUntilRows(2, 7000);
+    ASSERT_GE(Rows(), 2);
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        ExpectNoRowWhile(port, silent, 10000);
+        EXPECT_GE(Cell(3, Rows()), 100.0);  // the balance's grams stay in their column
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        ExpectNoRowWhile(1, unreadable, 10000);
+        EXPECT_GE(Cell(3, Rows()), 100.0);
+    }
+    state.Run.TimerEnabled = false;
 }
 
 TEST_F(MultiRunPtyTest, TheCommandLineLogsTwoInstrumentsIntoATableFile) {
